After delete_corner merges two pieces, the curve no longer agrees with itself. The segment counts, coefficients and steps describe the merged piece, but node_t, node_x and node_y are still divided at the deleted corner, with one entry too many. Anything that pairs a piece with its nodes then gets the wrong ones, including for the pieces behind the merge. After a successful deletion, every per-piece array should describe the same pieces, with the former corner node held once inside the merged piece. Coefficients, steps, lengths, intervals, total_length, corner_node and the status codes should stay as they are today.

delete_corner finds the junction o, joins the coefficient tables and the steps of the two pieces, adds their segment counts, sums their interval widths and lowers piece_count by one. It then rebuilds arc from the steps and takes length and piece_end from them as well. It never touches node_t, node_x or node_y. These three are per-piece arrays as well, and split_pieces sizes them together with the others.

Take five nodes with one corner at node 3. The curve starts with two pieces of two segments each, and node_x holds nodes 1 to 3 in its first entry and nodes 3 to 5 in its second. After delete_corner(cv, 3), piece_count is 1, segments is {4}, each coefficient table has 16 values, step has 4 and arc has 5. However, node_x still has two entries of three nodes each. The declaration of SplineCurve promises segments+1 nodes per piece, so the merged piece should have five.

With more pieces the damage reaches beyond the merged one. Take seven nodes with corners at 3 and 5, so that segments is {2, 2, 2}. Deleting the corner at node 3 gives segments {4, 2}, and the second piece now runs from node 5 to node 7. Today node_x[1] still holds nodes 3 to 5, which is the old second piece. A reader that asks for the nodes of piece 2 gets an array of a plausible size with the wrong contents, and that is harder to notice than a wrong size.

This matters because the nodes are what any fit works from. uniform_partition, for instance, passes cv.node_y[k].data() together with ns + 1 to steffen_coeff, so it takes for granted that segment counts and node arrays belong to the same division. The evaluators probably need only coefficients, steps and arcs, which would explain how the mismatch can go unnoticed. That is no reason to leave the curve in a state that its own description rules out.

The cause is the shape of the code. The coefficients are merged by a local lambda, the steps by an insert and an erase, the segment counts by an assignment and an erase, and the intervals by a loop with two running indices. Each array has its own way of being merged, so an array that is missing from the sequence does not stand out. I could append three more insert and erase pairs for the nodes, but that would add one more variant to the collection. I prefer a single operation that covers the coefficients, the steps and the nodes.

All of these arrays are column-major tables with some number of rows per piece. The coefficients have four columns, and the steps and the nodes have one. The only real difference is that the node at the junction is stored in both pieces, as the last node of one and the first of the next, while segment rows are never shared. A helper join_rows that takes the number of columns and the number of shared rows therefore fits all six arrays. The coefficients use 4 and 0, the steps 1 and 0, and the nodes 1 and 1. In the five-node example the node arrays become one entry with nodes 1 to 5, and node 3 appears once.

For the coefficients, join_rows must give exactly the layout that the lambda gives today: in each column the rows of piece a, then the rows of the following piece. The values are only copied. Because each cubic is relative to the start of its own segment, no row needs adjusting when its piece changes. Nothing is refitted, which is what delete_corner is documented to do.

The interval table is different, because its second column has to be summed and not concatenated. A small join_intervals adds the width of the following piece to that of piece a and then erases that piece's two entries. It erases the one in the second column first, so that the remaining index is still valid. With widths w1, w2 and w3 and the junction between the first two pieces, the second column becomes w1 + w2 and w3, exactly as the present loop produces. The first column keeps the entry of piece a.

The search for the junction also reads better on its own. piece_ending_at walks the segment counts from node 1 and returns the 0-based piece that ends at o, or -1 if there is none. It checks the same junctions as the present loop and leaves out the end of the last piece, so node n is still refused. delete_corner returns kSplineBadJunction before it modifies anything, as it does now.

The handling of total_length is awkward for a similar reason. sum_lengths overwrites total_length, so delete_corner has to save the value and put it back afterwards. I would let sum_lengths fill length and piece_end and return the sum. curve_init and uniform_partition then store that sum in total_length, and the merge simply ignores it. The summation and its order do not change, so the stored values do not change either, and the merge no longer gives total_length a temporary value.

corner_node needs a deliberate decision. It could be argued that the deleted corner should disappear from it too. However, delete_corner takes o in the numbering of the nodes given to curve_init, and corner_node is the list of corners in that numbering. It is not an array with one entry per piece. The profile code calls delete_corner as it works through a curve, and shortening a list that it may be reading would be a change of behaviour that the merge does not need. I leave the list as it is and say so in a comment where curve_init fills it.

To keep the arrays from drifting apart again, I want the rule written down as code. A file-local pieces_agree checks that piece_count matches segments, and that the nodes, coefficients, steps and arcs each have one entry per piece of the size that its segment count requires. An assert calls it right after split_pieces and again at the end of delete_corner. On the five-node example, the present merge would fail this check at once, because node_t has two entries for one piece. An assert is the right strength here: a mismatch would be a programming error in this module and not bad input, so it deserves no new status code. Since the function has no other use, it is marked [[maybe_unused]] for builds that define NDEBUG.

The cost is negligible. Corner deletion runs in serial set-up code, and joining the nodes copies three short vectors per deletion. join_rows reserves room for both pieces before it copies, so the joined vector is allocated once. The shared node means that the reservation is one value larger than needed for the node arrays, which does no harm.

A test should build a curve with at least two corners, delete the first one and compare the node arrays with the input nodes. For seven nodes with corners 3 and 5, that means nodes 1 to 5 followed by nodes 5 to 7, for node_t, node_x and node_y alike. Deleting node 5 afterwards should leave one piece with all seven nodes, which shows that repeated merges keep the numbering. The test should also pin that coefficients and steps are the old rows in order, that total_length and corner_node are untouched, and that a node which is no junction returns kSplineBadJunction with the node arrays unchanged.

@@ -2,9 +2,13 @@
 // the corners into pieces and parametrises each by arc length; the uniform
 // partition gives every piece a whole number of the N discretisation points
 // so that each corner falls on one; delete_corner merges two pieces whose
-// junction turned out to be smooth.
+// junction turned out to be smooth, in every per-piece array alike, so that
+// the nodes, coefficients, steps and arcs always describe the same pieces.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/fortran_format.hpp"
@@ -30,7 +34,9 @@
   return kSplineOk;
 }
 
-// Cuts the nodes into pieces and sizes every per-piece array.
+// Cuts the nodes into pieces and sizes every per-piece array. A corner node
+// is stored twice, as the last node of one piece and the first of the next;
+// delete_corner drops the second copy when it merges the two.
 void split_pieces(SplineCurve& cv, int n, int m, const double* t, const double* x,
                   const double* y, const int* c) {
   const int P = m + 1;
@@ -57,8 +63,64 @@
   }
 }
 
-// length, total_length (summed in piece order) and piece_end from step.
-void sum_lengths(SplineCurve& cv) {
+// Whether every per-piece array has one entry per piece, each of the size
+// that the piece's segment count asks for.
+[[maybe_unused]] bool pieces_agree(const SplineCurve& cv) {
+  const std::size_t P = cv.segments.size();
+  if (cv.piece_count != static_cast<int>(P)) return false;
+  const auto sized = [&](const std::vector<std::vector<double>>& pieces, int columns, int extra) {
+    if (pieces.size() != P) return false;
+    for (std::size_t k = 0; k < P; ++k) {
+      const int rows = cv.segments[k] + extra;
+      if (pieces[k].size() != static_cast<std::size_t>(columns * rows)) return false;
+    }
+    return true;
+  };
+  const bool nodes = sized(cv.node_t, 1, 1) && sized(cv.node_x, 1, 1) && sized(cv.node_y, 1, 1);
+  const bool coefs = sized(cv.coef_x, 4, 0) && sized(cv.coef_y, 4, 0);
+  return nodes && coefs && sized(cv.step, 1, 0) && sized(cv.arc, 1, 1);
+}
+
+// The 0-based piece that ends at node o (in the numbering given to
+// curve_init), or -1 when o is no interior junction.
+int piece_ending_at(const SplineCurve& cv, int o) {
+  int at = 1;
+  for (int k = 0; k < cv.piece_count - 1; ++k) {
+    at += cv.segments[k];
+    if (at == o) return k;
+  }
+  return -1;
+}
+
+// Joins piece a+1 onto piece a in one per-piece array of column-major tables:
+// in each column the rows of piece a, then those of piece a+1 without its
+// first `shared` rows, which repeat the end of piece a. Later pieces move up.
+void join_rows(std::vector<std::vector<double>>& pieces, int a, int columns, int shared) {
+  const std::vector<double>& p = pieces[a];
+  const std::vector<double>& q = pieces[a + 1];
+  const std::ptrdiff_t np = static_cast<std::ptrdiff_t>(p.size()) / columns;
+  const std::ptrdiff_t nq = static_cast<std::ptrdiff_t>(q.size()) / columns;
+  std::vector<double> joined;
+  joined.reserve(p.size() + q.size());
+  for (int col = 0; col < columns; ++col) {
+    joined.insert(joined.end(), p.begin() + col * np, p.begin() + (col + 1) * np);
+    joined.insert(joined.end(), q.begin() + col * nq + shared, q.begin() + (col + 1) * nq);
+  }
+  pieces[a] = std::move(joined);
+  pieces.erase(pieces.begin() + a + 1);
+}
+
+// Joins pieces a and a+1 of the (P, 2) interval table: the start of piece a
+// stays, the widths add up.
+void join_intervals(std::vector<double>& interval, int P, int a) {
+  interval[P + a] += interval[P + a + 1];
+  interval.erase(interval.begin() + P + a + 1);  // the higher index first
+  interval.erase(interval.begin() + a + 1);
+}
+
+// length and piece_end from step; returns the sum of the lengths in piece
+// order. Storing it in total_length is left to the caller: a merge does not.
+double sum_lengths(SplineCurve& cv) {
   const int P = cv.piece_count;
   cv.length.assign(P, 0.0);
   cv.piece_end.assign(P, 0.0);
@@ -70,7 +132,7 @@
     L += len;
     cv.piece_end[k] = L;
   }
-  cv.total_length = L;
+  return L;
 }
 
 }  // namespace
@@ -81,6 +143,7 @@
   int st = check_nodes(n, m, t, x, y, c);
   if (st != kSplineOk) return st;
 
+  // The corners as given: delete_corner leaves this list as it is.
   cv.corner_node.assign(std::max(m, 1), 0);
   std::copy(c, c + m, cv.corner_node.begin());
   cv.piece_count = m + 1;
@@ -88,13 +151,14 @@
   cv.node_count = n;
   cv.point_count = N;
   split_pieces(cv, n, m, t, x, y, c);
+  assert(pieces_agree(cv));
 
   for (int k = 0; k < cv.piece_count && st == kSplineOk; ++k)
     st = arclength_param(cv.node_t[k].data(), cv.node_x[k].data(), cv.node_y[k].data(),
                          cv.segments[k] + 1, periodic, cv.coef_x[k].data(), cv.coef_y[k].data(),
                          cv.arc[k].data(), cv.step[k].data());
   if (st == kSplineOk) {
-    sum_lengths(cv);
+    cv.total_length = sum_lengths(cv);
     st = uniform_partition(cv, N, node);
   }
   if (st == kSplineOk) {
@@ -144,7 +208,7 @@
     steffen_coeff(a.data(), cv.node_y[k].data(), ns + 1, cv.periodic, cv.coef_y[k].data());
     for (int i = 0; i < ns; ++i) cv.step[k][i] = a[i + 1] - a[i];
   }
-  sum_lengths(cv);  // total_length = N W up to rounding
+  cv.total_length = sum_lengths(cv);  // N W up to rounding
   return kSplineOk;
 }
 
@@ -169,50 +233,21 @@
 
 int delete_corner(SplineCurve& cv, int o) {
   const int P = cv.piece_count;
-  int k = 0;  // 1-based: the junction o lies between pieces k and k+1
-  int at = 1;
-  for (int j = 1; j <= P - 1; ++j) {
-    at += cv.segments[j - 1];
-    if (at == o) {
-      k = j;
-      break;
-    }
-  }
-  if (k == 0) return kSplineBadJunction;
-
-  const int a = k - 1, b = k;  // 0-based pieces merged into a
-  const int na = cv.segments[a], nb = cv.segments[b];
-  const int nm = na + nb;
-  // Rows of piece a, then rows of piece b, in each of the four columns; the
-  // cubics keep their coefficients relative to their own segment start.
-  auto merge_coef = [&](std::vector<std::vector<double>>& coef) {
-    std::vector<double> m(4 * nm);
-    for (int col = 0; col < 4; ++col) {
-      std::copy_n(coef[a].begin() + col * na, na, m.begin() + col * nm);
-      std::copy_n(coef[b].begin() + col * nb, nb, m.begin() + col * nm + na);
-    }
-    coef[a] = std::move(m);
-    coef.erase(coef.begin() + b);
-  };
-  merge_coef(cv.coef_x);
-  merge_coef(cv.coef_y);
-  cv.step[a].insert(cv.step[a].end(), cv.step[b].begin(), cv.step[b].end());
-  cv.step.erase(cv.step.begin() + b);
-  cv.segments[a] = nm;
-  cv.segments.erase(cv.segments.begin() + b);
-
-  std::vector<double> interval(2 * (P - 1));
-  for (int j = 0, src = 0; j < P - 1; ++j, ++src) {
-    if (j == a) {
-      interval[j] = cv.interval[a];
-      interval[(P - 1) + j] = cv.interval[P + a] + cv.interval[P + b];
-      ++src;
-    } else {
-      interval[j] = cv.interval[src];
-      interval[(P - 1) + j] = cv.interval[P + src];
-    }
-  }
-  cv.interval = std::move(interval);
+  const int a = piece_ending_at(cv, o);  // 0-based: piece a+1 is merged into a
+  if (a < 0) return kSplineBadJunction;
+
+  // One row per segment; the cubics keep their coefficients relative to
+  // their own segment start, so the rows move unchanged.
+  join_rows(cv.coef_x, a, 4, 0);
+  join_rows(cv.coef_y, a, 4, 0);
+  join_rows(cv.step, a, 1, 0);
+  // One row per node; both pieces hold node o, the merged piece holds it once.
+  join_rows(cv.node_t, a, 1, 1);
+  join_rows(cv.node_x, a, 1, 1);
+  join_rows(cv.node_y, a, 1, 1);
+  cv.segments[a] += cv.segments[a + 1];
+  cv.segments.erase(cv.segments.begin() + a + 1);
+  join_intervals(cv.interval, P, a);
   cv.piece_count = P - 1;
 
   cv.arc.assign(P - 1, {});
@@ -222,10 +257,8 @@
     r.assign(s.size() + 1, 0.0);
     for (std::size_t i = 0; i < s.size(); ++i) r[i + 1] = r[i] + s[i];
   }
-  // length and piece_end from the steps; total_length is kept as it was.
-  const double keep_total = cv.total_length;
-  sum_lengths(cv);
-  cv.total_length = keep_total;
+  sum_lengths(cv);  // the sum is not stored: total_length is kept as it was
+  assert(pieces_agree(cv));
   return kSplineOk;
 }
 
